The relay tests cannot tell how a connection ended. They read until any error and keep only the bytes, so a relay that turned a client's reset into an orderly end of stream would still pass, although the receiver would then take a cut-off stream for a whole one. The tests also block without limit, so a relay that stops moving bytes hangs the run instead of failing it. The relay tests should check clean ends and resets as different outcomes, with either side ending first, and should fail within a bounded time when expected bytes or an end do not come.

The weakness starts in `ReadUntilEnd`. It loops on `read_some` and returns `got` as soon as `ec` is set, whatever `ec` is. An orderly end of stream and a connection reset take the same exit, and the caller receives only a string. No test built on it can say anything about the kind of ending.

That matters most in `AResetEndsBothAtOnce`. The client is closed with a zero linger, so it sends a reset, and the last check is that `ReadUntilEnd(rig.backend.far)` equals the empty string. The relay's header promises that a failure on one side reaches a plain stream on the other side as a reset. The present check accepts that reset, but it accepts a clean end just as readily.

Take that test's input: the backend sends "hello", the client reads it and resets. Under the present lines, a correct relay gives "" for the backend, and a relay that merely closed the backend connection would also give "". With the ending kept, the correct relay gives empty bytes and `Ending::kReset`, while the faulty one gives empty bytes and `Ending::kClean`, which fails the check.

The second weakness is that these calls wait for ever. In the early-data test, the reader thread sits in `asio::read` for five bytes. If the relay never forwards "early", `run_for(2s)` returns, but `reader.join()` waits on a read that nothing will finish. The bounded run of the context protects only the relay's side, not the sockets that the test holds. The same applies to the `recv` loop in the bulk test and to the blocking writes.

I want one small set of helpers for the ends the test holds, because both weaknesses sit in the same calls. `Receive` returns a `Received` with the bytes and an `Ending`. `Send` returns whether everything was taken. Both wait in `WaitFor`, which polls the descriptor for at most 10000 ms at a time. If "early" never arrives, `Receive(rig.backend.far, 5)` returns no bytes after that wait, the thread closes its sockets and joins, and the comparison with "early" fails with a readable message.

I considered keeping the Asio calls and setting a receive time-out on the sockets. Asio's synchronous operations probably go back to waiting when a blocking socket reports "would block", so such a time-out may never surface. Asynchronous reads with a timer would need a second context and more threads. A `poll` followed by `recv` or `send` with `MSG_DONTWAIT` is shorter, and the bulk test already goes to the descriptor with `recv`.

`Ending` needs more than two values. `kOpen` means that the requested number of bytes came and the stream was left as it was, which suits the reads of 5 or 32 bytes. `kSilent` means that the wait ran out, so a stalled relay is not confused with a clean end. `kFailed` covers any other error. A `PrintTo` function lets GoogleTest print words such as "reset" rather than the raw value of the enumeration.

The limit applies to each wait and not to the whole transfer, so a slow but moving bulk transfer is not cut short. It is shorter than the 20 seconds for which the rig drives its context, so a test normally reports the stall while the relay is still being driven. The rig's destructor then joins its thread, and that join is bounded by the same 20 seconds.

Both directions deserve the same checks, since either peer may fail. The reset test therefore runs once with the client failing and once with the backend failing. `RelayRig::Ends` gives the two test-held sockets in the wanted order, so the new tests do not each repeat the pair of conditional expressions that the half-close test has.

Three more cases follow from the same promise. Bytes sent just before a reset must arrive first: "last words" followed by a reset should give exactly those bytes and then `kReset`. A reset after the other side has half-closed must still be passed on as a reset, and well before the rig's default linger of 60 seconds. An ordinary close after "bye" must give "bye" and `kClean`, which guards against the opposite mistake of turning every ending into a reset.

The message before the reset is deliberately short. A zero-linger close discards whatever the sender's kernel has not yet transmitted, so a large message could lose its tail before the relay had any chance to read it. A few bytes on an otherwise quiet loopback connection leave at once. The receiver keeps data that is already queued when a reset arrives, so the order of bytes first and error second can be relied on.

The existing half-close test gains the ending as well: the 1 MiB in one direction and the 300000 bytes in the other must each finish with `kClean`. In the linger test I check only that the client sees some ending and not `kSilent`. Whether an expired linger closes cleanly or with a reset is not something that test has claimed, and I do not want to fix it by accident.

The bulk test loses its own `receiveAll` and the two calls that set the blocking mode, because the helpers pass `MSG_DONTWAIT` and do not depend on that mode. One thread may still write a socket while another reads it. The sending lambda stops at the first refused burst through `ASSERT_TRUE`; otherwise a stalled relay would cost another 10-second wait for each remaining burst. The full comparison of the 3 MiB in each direction stays, and both directions must now also end cleanly.

With these conversions, the relay tests no longer use `asio::read` or `asio::write`, so their two headers can go, while `poll.h`, `ostream` and `string_view` come in. The present checks on bytes and on `rig.done` all remain. What the tests should pin down is the pair of bytes and ending for each case, so that a relay that loses data, hides a failure or stalls is caught by a different value each time.

@@ -3,21 +3,22 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "main/dial.h"
@@ -142,16 +143,77 @@
   TcpSocket near, far;
 };
 
-std::string ReadUntilEnd(TcpSocket& s) {
-  std::string got;
-  char buf[4096];
-  std::error_code ec;
-  s.non_blocking(false, ec);
-  for (;;) {
-    size_t n = s.read_some(asio::buffer(buf), ec);
-    if (ec) return got;
-    got.append(buf, n);
-  }
+// How long one wait of a test's own socket may last: a relay that stalls fails the test rather
+// than hanging it. Shorter than the time a RelayRig drives its context.
+constexpr int kPatienceMs = 10000;
+
+// How a stream looked to its reader when the reading stopped.
+enum class Ending {
+  kOpen,    // as many bytes as asked for came; nothing is known of what follows
+  kClean,   // an end of stream
+  kReset,   // the connection was reset
+  kFailed,  // any other error
+  kSilent,  // neither bytes nor an end within the patience
+};
+
+// For the messages of failed checks.
+void PrintTo(Ending ending, std::ostream* os) {
+  static constexpr const char* kNames[] = {"open", "clean end", "reset", "failed", "silent"};
+  *os << kNames[static_cast<int>(ending)];
+}
+
+struct Received {
+  std::string bytes;
+  Ending ending = Ending::kOpen;
+};
+
+// Whether the socket became ready (or failed, which the next call on it tells) in time.
+bool WaitFor(TcpSocket& s, short events) {
+  pollfd look{s.native_handle(), events, 0};
+  return ::poll(&look, 1, kPatienceMs) > 0;
+}
+
+// Reads until the stream ends or `limit` bytes have come. Like Send it uses the descriptor
+// itself, whatever its blocking mode, so that one thread may read while another writes.
+Received Receive(TcpSocket& s, size_t limit = std::string::npos) {
+  Received got;
+  char buf[65536];
+  while (got.bytes.size() < limit) {
+    if (!WaitFor(s, POLLIN)) {
+      got.ending = Ending::kSilent;
+      break;
+    }
+    size_t want = std::min(sizeof buf, limit - got.bytes.size());
+    ssize_t n = ::recv(s.native_handle(), buf, want, MSG_DONTWAIT);
+    if (n > 0) {
+      got.bytes.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      got.ending = Ending::kClean;
+      break;
+    } else if (errno != EAGAIN) {
+      got.ending = errno == ECONNRESET ? Ending::kReset : Ending::kFailed;
+      break;
+    }
+  }
+  return got;
+}
+
+// Writes all the bytes; false when the connection fails or takes nothing for too long.
+bool Send(TcpSocket& s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!WaitFor(s, POLLOUT)) return false;
+    ssize_t n =
+        ::send(s.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Closes with a RST instead of an orderly end.
+void Reset(TcpSocket& s) {
+  s.set_option(asio::socket_base::linger(true, 0));
+  s.close();
 }
 
 // The fixture of the relay tests: two loopback pairs on one context. The test holds
@@ -173,6 +235,11 @@
   }
   PlainStream ClientSide() { return PlainStream(std::move(client.far)); }
   PlainStream BackendSide() { return PlainStream(std::move(backend.near)); }
+  // The two sockets the test holds, in the order asked for.
+  std::pair<TcpSocket&, TcpSocket&> Ends(bool clientFirst) {
+    if (clientFirst) return {client.near, backend.far};
+    return {backend.far, client.near};
+  }
 
   asio::io_context io{1};
   Pair client, backend;
@@ -184,7 +251,7 @@
   // The client spoke while the backend was being dialed; the event loop has already had a turn.
   RelayRig rig(RelayRig::Idle{});
   PlainStream first = rig.ClientSide(), second = rig.BackendSide();
-  asio::write(rig.client.near, asio::buffer(std::string("early")));
+  ASSERT_TRUE(Send(rig.client.near, "early"));
   asio::steady_timer tick(rig.io, 50ms);
   tick.async_wait([](std::error_code) {});
   rig.io.run();  // one turn of the event loop with nobody waiting on the socket
@@ -192,10 +259,7 @@
   pipeAndClose(std::move(first), std::move(second), [&] { rig.done = true; });
   std::string got;
   std::thread reader([&] {
-    char buf[5];
-    std::error_code ec;
-    asio::read(rig.backend.far, asio::buffer(buf), ec);
-    if (!ec) got.assign(buf, 5);
+    got = Receive(rig.backend.far, 5).bytes;
     rig.backend.far.close();
     rig.client.near.close();
   });
@@ -220,31 +284,87 @@
     TcpSocket& early = backendFirst ? rig.backend.far : rig.client.near;
     TcpSocket& late = backendFirst ? rig.client.near : rig.backend.far;
     std::string big(1 << 20, 'b');
-    asio::write(early, asio::buffer(big));  // fits in the socket buffers in flight
+    ASSERT_TRUE(Send(early, big));  // fits in the socket buffers in flight
     early.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(ReadUntilEnd(late).size(), big.size());  // all of it, then the end of stream
+    Received first = Receive(late);
+    EXPECT_EQ(first.bytes.size(), big.size());  // all of it, then the end of stream
+    EXPECT_EQ(first.ending, Ending::kClean);
     EXPECT_FALSE(rig.done);
     std::string answer(300000, 'a');
     std::thread writer([&] {
-      asio::write(late, asio::buffer(answer));
+      EXPECT_TRUE(Send(late, answer));
       late.shutdown(tcp::socket::shutdown_send);
     });
-    EXPECT_EQ(ReadUntilEnd(early), answer);
+    Received second = Receive(early);
     writer.join();
+    EXPECT_EQ(second.bytes, answer);
+    EXPECT_EQ(second.ending, Ending::kClean);
     EXPECT_TRUE(EndsWithin(rig.done, 5s));
   }
 }
 
-// A failed direction (here a reset) still closes both connections at once.
+// A close after the last byte is a clean end, and the other side sees it as one.
+TEST(Relay, ACloseIsPassedOnAsACleanEnd) {
+  for (bool clientCloses : {true, false}) {
+    SCOPED_TRACE(clientCloses ? "client closes" : "backend closes");
+    RelayRig rig;
+    auto [closing, other] = rig.Ends(clientCloses);
+    ASSERT_TRUE(Send(closing, "bye"));
+    closing.close();
+    Received seen = Receive(other);
+    EXPECT_EQ(seen.bytes, "bye");
+    EXPECT_EQ(seen.ending, Ending::kClean);
+    other.close();
+    EXPECT_TRUE(EndsWithin(rig.done, 5s));
+  }
+}
+
+// A failed direction (here a reset) still closes both connections at once, and the other side
+// sees a reset too: a cut-off stream must not pass for a whole one.
 TEST(Relay, AResetEndsBothAtOnce) {
-  RelayRig rig;
-  asio::write(rig.backend.far, asio::buffer(std::string("hello")));
-  char buf[5];
-  asio::read(rig.client.near, asio::buffer(buf));
-  rig.client.near.set_option(asio::socket_base::linger(true, 0));
-  rig.client.near.close();  // RST
-  EXPECT_TRUE(EndsWithin(rig.done, 5s));
-  EXPECT_EQ(ReadUntilEnd(rig.backend.far), "");
+  for (bool clientFails : {true, false}) {
+    SCOPED_TRACE(clientFails ? "client resets" : "backend resets");
+    RelayRig rig;
+    auto [failing, other] = rig.Ends(clientFails);
+    ASSERT_TRUE(Send(other, "hello"));
+    EXPECT_EQ(Receive(failing, 5).bytes, "hello");
+    Reset(failing);
+    EXPECT_TRUE(EndsWithin(rig.done, 5s));
+    Received seen = Receive(other);
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_EQ(seen.ending, Ending::kReset);
+  }
+}
+
+// What a side sent before its reset still arrives, and the reset comes after it. The message is
+// short, so that it has left the sender before the reset drops what is unsent.
+TEST(Relay, BytesSentBeforeAResetArriveBeforeIt) {
+  for (bool clientFails : {true, false}) {
+    SCOPED_TRACE(clientFails ? "client resets" : "backend resets");
+    RelayRig rig;
+    auto [failing, other] = rig.Ends(clientFails);
+    ASSERT_TRUE(Send(failing, "last words"));
+    Reset(failing);
+    Received seen = Receive(other);
+    EXPECT_EQ(seen.bytes, "last words");
+    EXPECT_EQ(seen.ending, Ending::kReset);
+    EXPECT_TRUE(EndsWithin(rig.done, 5s));
+  }
+}
+
+// A reset counts as one after a half-close too, and does not wait for the linger (60 s here).
+TEST(Relay, AResetAfterAHalfCloseIsPassedOnAsAReset) {
+  for (bool clientFails : {true, false}) {
+    SCOPED_TRACE(clientFails ? "client resets" : "backend resets");
+    RelayRig rig;
+    auto [failing, other] = rig.Ends(clientFails);
+    other.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(Receive(failing).ending, Ending::kClean);
+    EXPECT_FALSE(rig.done);
+    Reset(failing);
+    EXPECT_TRUE(EndsWithin(rig.done, 5s));
+    EXPECT_EQ(Receive(other).ending, Ending::kReset);
+  }
 }
 
 // Once one side has half-closed, a direction that moves nothing ends the relay after the linger;
@@ -253,15 +373,15 @@
   RelayRig rig(200ms);
   rig.client.near.shutdown(tcp::socket::shutdown_send);
   for (int i = 0; i < 8; ++i) {  // 800 ms of traffic, four lingers
-    asio::write(rig.backend.far, asio::buffer(std::string("tick")));
+    ASSERT_TRUE(Send(rig.backend.far, "tick"));
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_FALSE(rig.done);
-  std::string ticks(32, '\0');
-  asio::read(rig.client.near, asio::buffer(ticks));
-  EXPECT_EQ(ticks, "ticktickticktickticktickticktick");
+  EXPECT_EQ(Receive(rig.client.near, 32).bytes, "ticktickticktickticktickticktick");
   EXPECT_TRUE(EndsWithin(rig.done, 2s));
-  EXPECT_EQ(ReadUntilEnd(rig.client.near), "");  // closed, not only half-closed
+  Received rest = Receive(rig.client.near);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_NE(rest.ending, Ending::kSilent);  // closed, not only half-closed
 }
 
 // Bytes arrive unchanged both ways at once whatever the burst sizes: single bytes and small
@@ -276,35 +396,28 @@
     size_t at = 0;
     for (size_t i = 0; at < data.size(); ++i) {
       size_t n = std::min(kSizes[i % std::size(kSizes)], data.size() - at);
-      asio::write(s, asio::buffer(data.data() + at, n));
+      ASSERT_TRUE(Send(s, std::string_view(data).substr(at, n))) << "after " << at << " bytes";
       at += n;
       if (i % 5 == 0) std::this_thread::sleep_for(1ms);  // a burst of its own
     }
     s.shutdown(tcp::socket::shutdown_send);
   };
-  // Each socket is written by one thread and read by another: its blocking mode is set once,
-  // before they start, and the reads go to the descriptor itself.
-  rig.client.near.non_blocking(false);
-  rig.backend.far.non_blocking(false);
-  auto receiveAll = [](TcpSocket& s) {
-    std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(s.native_handle(), buf, sizeof buf, 0)) > 0;) got.append(buf, n);
-    return got;
-  };
-  std::string up, down;
+  // Each socket is written by one thread and read by another, as Send and Receive allow.
+  Received up, down;
   std::thread upWriter([&] { send(rig.client.near); });
   std::thread downWriter([&] { send(rig.backend.far); });
   std::thread upReader([&] {
     std::this_thread::sleep_for(200ms);  // the socket buffers fill, the relay waits to write
-    up = receiveAll(rig.backend.far);
+    up = Receive(rig.backend.far);
   });
-  down = receiveAll(rig.client.near);
+  down = Receive(rig.client.near);
   upWriter.join();
   downWriter.join();
   upReader.join();
-  EXPECT_TRUE(up == data) << up.size();
-  EXPECT_TRUE(down == data) << down.size();
+  EXPECT_TRUE(up.bytes == data) << up.bytes.size();
+  EXPECT_EQ(up.ending, Ending::kClean);
+  EXPECT_TRUE(down.bytes == data) << down.bytes.size();
+  EXPECT_EQ(down.ending, Ending::kClean);
   EXPECT_TRUE(EndsWithin(rig.done, 5s));
 }
 
